grm_packed_f32 returns the full square matrix, so Python keeps both copies of each off-diagonal value. Please offer grm_packed_f32_tril, which takes the same arguments and returns just the lower triangle with its diagonal as a flat float32 array, in numpy.tril_indices order, to halve what large cohorts hold.

grm_packed_f32 passes grm_packed_core_f32 straight to the binding, so Python receives the (n_sel, n_sel) float32 matrix as it is. A relationship matrix is symmetric, so nearly half of that buffer repeats the other half. A caller who wants to keep only one triangle can index with numpy.tril_indices, but that builds two integer index arrays, which with 64-bit indices take several times the memory of the float32 values they select. Doing the extraction on the C++ side avoids those arrays.

I prefer a separate entry to a flag on grm_packed_f32. A flag would make the shape of the result depend on an argument, and it would need a member that PackedArgs does not have. A new entry can reuse packed_sig unchanged, so its arguments and defaults match grm_packed_f32, and grm_function gives it the same error and callback handling. The comment in packed_sig counts three packed routes, so its wording has to change too.

The helper copies the first i + 1 values of row i, which puts entry (i, j) with j <= i at index i * (i + 1) / 2 + j. Suppose the matrix for three samples has rows 1.0, 0.2, 0.3, then 0.2, 1.1, 0.4, then 0.3, 0.4, 0.9. Today grm_packed_f32 returns those nine values with shape (3, 3), and it still will. The new entry returns six values with shape (6,): 1.0, 0.2, 1.1, 0.3, 0.4, 0.9. One sample gives one value, and a matrix of size zero would give an empty array.

The saving applies to what the caller holds afterwards. During the call the square matrix and the triangle exist together, so peak memory is higher than for grm_packed_f32, and I don't claim otherwise. A test should compare the result with G[numpy.tril_indices(n)] for the same inputs, including a sample_indices selection, and check the dtype and length. If a type stub or a list of exported names is kept elsewhere, it probably needs the new name as well; that still has to be checked.

@@ -26,10 +26,23 @@
 // The packed routes' signature.
 auto packed_sig(const char* name) {
   using P = PackedArgs;
-  // Shared by the three packed routes; the settings after the packed group all have KP_DEF
+  // Shared by the packed routes; the settings after the packed group all have KP_DEF
   // defaults except the optional sample_indices.
   return sig<P>(name, packed_group<P>(), KP_OPT(P, sample_indices), KP_DEF(P, method), KP_DEF(P, block_cols),
                 KP_DEF(P, threads), progress_group<P>());
+}
+
+// The lower triangle, diagonal included, of a symmetric matrix as one flat array: entry (i, j),
+// j <= i, lands at i * (i + 1) / 2 + j, the order of numpy.tril_indices(n).
+OwnedArray<float> lower_triangle(const OwnedArray<float>& full) {
+  const int64_t n = full.shape()[0];
+  auto tri = OwnedArray<float>::uninit({n * (n + 1) / 2});
+  float* dst = tri.data();
+  for (int64_t i = 0; i < n; ++i) {
+    std::memcpy(dst, full.data() + i * n, static_cast<size_t>(i + 1) * sizeof(float));
+    dst += i + 1;
+  }
+  return tri;
 }
 
 // Moves matrix and row_sums into the tuple and copies scale, so Python receives (matrix, row_sums,
@@ -80,6 +93,10 @@
                               KP_OPT(N, mmap_window_mb)),
                        &grm::grm_stream_bed_to_npy_body));
 KP_EXPORT(grm_function(packed_sig("grm_packed_f32"), &grm::grm_packed_core_f32));
+// Same arguments as grm_packed_f32; the square matrix is freed once its lower triangle is copied,
+// so Python holds n * (n + 1) / 2 values instead of n * n.
+KP_EXPORT(grm_function(packed_sig("grm_packed_f32_tril"),
+                       [](const PackedArgs& in) { return lower_triangle(grm::grm_packed_core_f32(in)); }));
 // Same arguments as grm_packed_f32; the stats core's result is flattened by with_stats.
 KP_EXPORT(grm_function(packed_sig("grm_packed_f32_with_stats"),
                        [](const PackedArgs& in) { return with_stats(grm::grm_stats_core_f32(in)); }));
